The focus ring is drawn entirely outside the focused widget, so it disappears wherever there is no space around that widget. A document pane that fills its window gets almost no visible ring, and a button against the edge of a window or scrolled page loses that side of it. A keyboard user then cannot tell where focus is. Please keep the ring visible on such sides, following the widget's rounding, and keep it right when a resize later takes room away or gives it back. Where there is already enough room, the ring should look as it does now.

The ring's geometry comes from ringRect(), which takes the target's rectangle in the host's coordinates and grows it by Offset + Width on all four sides. Both constants are 2, so the ring widget always reaches 4 pixels beyond the target, and the 2 pixel line occupies the outermost part of that. A child widget is clipped to its parent, so whatever lies outside the host is not painted.

hostFor() already tries to avoid this. It climbs from the target's parent until the grown rectangle fits, which solves the case of a tight row of buttons inside a roomier container. The climb has to end at a window or at the page inside a scroll area, though, and there the loop simply stops, whether or not the ring fits. That last host is where the ring gets cut.

The worst case is a pane that fills its window. For a 400 by 300 pane at (0, 0), the present code gives the ring the geometry (-4, -4, 408, 308). All four straight sides lie between 4 and 2 pixels outside the window, and only slivers of the rounded corners reach into it. This matters in practice, because the comparison workspace tests expect its two viewers to be ringed, and document panes like those probably sit against window edges.

A target does not have to touch the edge to suffer. With exactly 2 pixels of room on one side, the 2 pixel gap uses all of it and the line on that side is lost completely. So the rule I need works per side: reach out by the full 4 pixels where there is room, by less where there is less, and by nothing where there is none.

I put that rule in ringMargins(), which bounds the distance from each target edge to the matching host edge between 0 and Offset + Width. For the pane above all four margins become 0, the ring's geometry becomes (0, 0, 400, 300), and its line runs just inside the pane's own edge. With 2 pixels of room the margin is 2, and the line sits directly against the outside of the widget.

Intersecting the grown rectangle with the host's rectangle would be shorter, but it is wrong when the target itself extends past the host. A widget placed directly in a viewport can be half scrolled out, and an intersected ring would draw a line across its middle at the viewport's edge. Bounding the margin at 0 keeps the ring at the target's own edge, so it is clipped together with the target. I also reject drawing every ring inside its widget, because that would change the look where there is plenty of room.

The host search keeps its meaning. The rectangle fits in the host exactly when each side has at least 4 pixels of room, which is the same as all four margins having their full value. hasRoom() states that test, so the climb ends at the same host as before for any given layout. Pulling a side in is only the fallback once no permitted ancestor has room.

The corners need care, because the radius now depends on how far each side reaches. At present paintEvent() adds Offset + Width / 2.0, that is 3, to the widget's radius and passes it to drawRoundedRect(). If one side is pulled in, a single radius cannot suit all the corners: a button with fully round ends would get a ring that follows one end and not the other.

ringOutline() therefore builds the path from four quarter arcs, each around the centre of the target's own corner. The horizontal radius of an arc uses the left or right margin, and the vertical radius uses the top or bottom margin, each less half the line width. Take a 100 by 36 button at (0, 10) in a 300 by 200 window. Its present ring is (-4, 6, 108, 44) with a radius of 21. The new ring is (0, 6, 104, 44), with a horizontal radius of 17 at the left end and 21 at the right, and a vertical radius of 21 throughout.

With full margins the arcs reduce to what drawRoundedRect() produces now. The radius is the widget's radius plus 4 minus 1, which is the same 3 extra pixels. drawRoundedRect() also limits a radius to half the side it lies on, so I limit the widget's radius to half its width and half its height before adding the margins. A button that is narrower than it is tall therefore keeps its present shape.

Placement must also react to more than it does today. carriesTarget() covers the target and the widgets between it and the host, but not the host itself. Once the margins depend on the host's size, that is a gap: if a window grows from 300 to 320 pixels while a button stays at its old right edge, the right margin should go from 0 to 4. So a Resize of the host also places the ring again. I limit this to a ring that is showing, because a ring hidden while another window is active should not reappear merely because its host changes size.

The choice of host can become outdated in the same way, since place() reuses the parent the ring already has. A row that had spare space around its button may shrink until only an outer container has enough. I do not want to choose again inside each resize event, because a parent receives its new size before its layout resizes the children, and that intermediate state could send the ring to an outer host and straight back. The geometry is therefore adjusted immediately, while the host is checked by a zero timer on a later turn of the event loop, once for a whole burst of events.

If focus has left by the time the timer fires and no other widget has been ringed since, there is either no ring or a hidden one, and rehost() does nothing. The other half of that case is focus returning with a window or after a popup. There I call follow() instead of place(), so the host is chosen again for whatever size the window has by then. In paintEvent() I also check that the parent is still an ancestor of the target, because ringMargins() maps coordinates between the two and mapTo() requires that relation.

Tests should focus a pane that fills its window by Tab and check that the ring's geometry equals the window's rectangle, then do the same for a button touching one edge and confirm that the other three margins are 4. Another should enlarge the window around a button that stays put and wait for the missing margin to return. One more should shrink a padded row and wait for the ring to move to an outer host. FocusRing::ringed() still returns the target of the visible ring in all of these, so the present checks on it should hold.

@@ -8,9 +8,58 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
 
 namespace {
+
+QRect targetRect(const QWidget *target, const QWidget *host)
+{
+    return QRect(target->mapTo(host, QPoint(0, 0)), target->size());
+}
+
+// How far the ring reaches beyond each side of the target: Offset + Width where the host has
+// the room, less where the target comes close to the host's edge, and nothing where it meets
+// or crosses that edge. There the line runs just inside the target's own edge.
+QMargins ringMargins(const QWidget *target, const QWidget *host)
+{
+    const int full = FocusRing::Offset + FocusRing::Width;
+    const QRect inner = targetRect(target, host);
+    const QRect outer = host->rect();
+    return QMargins(qBound(0, inner.left() - outer.left(), full),
+                    qBound(0, inner.top() - outer.top(), full),
+                    qBound(0, outer.right() - inner.right(), full),
+                    qBound(0, outer.bottom() - inner.bottom(), full));
+}
+
+// The middle of the ring's line, for a ring that fills `ring` and reaches `margins` beyond a
+// target with corners of `radius`. Each corner is an arc about the centre of the target's own
+// corner, so the ring follows the target's rounding even where one side is pulled in.
+QPainterPath ringOutline(const QRect &ring, qreal radius, const QMargins &margins)
+{
+    const qreal half = FocusRing::Width / 2.0;
+    const QRectF line = QRectF(ring).adjusted(half, half, -half, -half);
+    const QRect target = ring.marginsRemoved(margins);
+    const qreal across = qMin<qreal>(radius, target.width() / 2.0) - half;
+    const qreal down = qMin<qreal>(radius, target.height() / 2.0) - half;
+    // Diameters of the arcs at each side.
+    const qreal left = 2 * qMax<qreal>(0, across + margins.left());
+    const qreal right = 2 * qMax<qreal>(0, across + margins.right());
+    const qreal top = 2 * qMax<qreal>(0, down + margins.top());
+    const qreal bottom = 2 * qMax<qreal>(0, down + margins.bottom());
+
+    const QRectF topLeft(line.left(), line.top(), left, top);
+    QPainterPath path;
+    path.arcMoveTo(topLeft, 180);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(QRectF(line.right() - right, line.top(), right, top), 90, -90);
+    path.arcTo(QRectF(line.right() - right, line.bottom() - bottom, right, bottom), 0, -90);
+    path.arcTo(QRectF(line.left(), line.bottom() - bottom, left, bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // Follows focus changes through an application-wide event filter and keeps one ring next to
 // the widget that has keyboard focus. The ring lives among that widget's siblings, so it
@@ -32,19 +81,20 @@
         place();
     }
 
-    static QRect ringRect(const QWidget *target, const QWidget *host)
-    {
-        const int margin = FocusRing::Offset + FocusRing::Width;
-        return QRect(target->mapTo(host, QPoint(0, 0)), target->size())
-            .adjusted(-margin, -margin, margin, margin);
+    // Whether the whole ring fits in `host` outside the target.
+    static bool hasRoom(const QWidget *target, const QWidget *host)
+    {
+        const int full = FocusRing::Offset + FocusRing::Width;
+        return ringMargins(target, host) == QMargins(full, full, full, full);
     }
 
     // The nearest ancestor the ring fits in, so that a tight row of buttons does not cut it;
-    // it stays inside a scrolled page, so that it scrolls and clips with the page.
+    // it stays inside a scrolled page, so that it scrolls and clips with the page. When the
+    // window or the page has no room either, ringMargins() pulls the ring in.
     static QWidget *hostFor(QWidget *target)
     {
         QWidget *host = target->parentWidget();
-        while (!host->isWindow() && !host->rect().contains(ringRect(target, host))) {
+        while (!host->isWindow() && !hasRoom(target, host)) {
             QWidget *up = host->parentWidget();
             if (qobject_cast<QAbstractScrollArea *>(up) ||
                 (up && qobject_cast<QAbstractScrollArea *>(up->parentWidget())))
@@ -62,10 +112,38 @@
             release();
             return;
         }
-        ring->setGeometry(ringRect(target, ring->parentWidget()));
+        const QWidget *host = ring->parentWidget();
+        ring->setGeometry(targetRect(target, host).marginsAdded(ringMargins(target, host)));
         ring->raise();
         ring->show();
         ring->update();
+    }
+
+    // Moves the ring to another host when a new layout has changed which one has room.
+    void rehost()
+    {
+        QWidget *target = ring ? ring->target() : nullptr;
+        if (target && ring->isVisible() && hostFor(target) != ring->parentWidget())
+            follow(target);
+    }
+
+    // A parent is resized before its layout resizes the children, so the room seen during
+    // such an event may be wrong: the host is chosen on a later turn, once for them all.
+    void rehostLater()
+    {
+        if (rehostPending_)
+            return;
+        rehostPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            rehostPending_ = false;
+            rehost();
+        });
+    }
+
+    // Whether `widget` is the host of a ring that shows: its size limits the ring's margins.
+    bool hostsRing(const QWidget *widget) const
+    {
+        return ring && ring->isVisible() && widget == ring->parentWidget();
     }
 
     // Whether moving `widget` moves the target within the ring's host.
@@ -126,9 +204,10 @@
                 break;
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
-                // Focus comes back to where it was: so does the ring.
+                // Focus comes back to where it was: so does the ring, in a host that suits
+                // the layout of now.
                 if (widget == target)
-                    place();
+                    follow(widget);
                 else
                     release();
                 break;
@@ -148,8 +227,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (carriesTarget(widget))
+            if (carriesTarget(widget) ||
+                (event->type() == QEvent::Resize && hostsRing(widget))) {
                 place();
+                rehostLater();
+            }
             break;
         case QEvent::Show:
             if (widget == target)
@@ -165,6 +247,9 @@
         }
         return false;
     }
+
+private:
+    bool rehostPending_ = false;
 };
 
 QPointer<FocusTracker> theTracker;
@@ -196,7 +281,7 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
-    if (!target_)
+    if (!target_ || !parentWidget() || !parentWidget()->isAncestorOf(target_))
         return;
     // Rounded like the widget: chips 8 px, cards and menus 12 px, buttons fully round ends.
     qreal radius = target_->height() / 2.0;
@@ -204,11 +289,10 @@
         radius = 8;
     else if (!qobject_cast<QAbstractButton *>(target_.data()))
         radius = qMin<qreal>(radius, 12);
-    radius += Offset + Width / 2.0;
+    const QMargins margins = ringMargins(target_, parentWidget());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(target_->palette().color(QPalette::Highlight), Width));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = Width / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-}
+    painter.drawPath(ringOutline(rect(), radius, margins));
+}
